Scripts can retune a distance joint's spring through `setJointParameters`, but they cannot change how long the joint is. A `length` in the parameter table is silently ignored, so a rope that reels in or a rod that extends needs the joint destroyed and created again.

Please let `setJointParameters` accept `length` for distance joints, both springy and rigid. A resting pair should react to the new length, and the joint's script table should show it. A length the physics cannot take should leave the joint as it is, and calls without `length` should behave as they do today.

For a distance joint, `setJointParameters` handles exactly two keys today, `frequency` and `dampingRatio`. It stores the usable ones in the `JointRecord`, passes both stored values to `setDistanceSpring`, and writes the accepted ones to `jt`. Nothing in that case looks at `length`, so a script that passes it gets no effect and no error. The joint keeps its length for as long as it exists, and the only way around that is to destroy it and create another.

Take a rigid joint of length 3 whose record holds a frequency of 0, and a call with only `name` and `length = 5`. Under the present lines neither spring test passes, `setDistanceSpring` runs again with the stored values, and no key is written to `jt`. The joint is still 3 long. Under the new lines the joint gets length 5, the same spring call then runs with the stored frequency of 0, and `jt` receives `length = 5`.

The length has to be set before the spring call. The header of the Box2D port describes a frequency of 0 Hz or below as a rigid rod of the joint's length, so that call is what turns the current length into a rod. If I set the length afterwards, a rod would keep limits that belong to the old length. For a soft spring the order matters less, because the port gives it no length limits, but one order that is right for both is simpler to keep.

Rods have one more trap. In Box2D 2.4.1 a distance joint has a minimum and a maximum length, and the setter of each clamps against the other. A rod of length 3 has both at 3, so asking for a minimum of 5 first would leave it at 3, and raising the maximum to 5 afterwards would give a joint that slides between 3 and 5. I have not checked in which order `setDistanceSpring` sets the two limits. I therefore open them to the widest range right after the new length is set, and then either order ends at a true rod.

Changing the length does not wake the bodies in Box2D, and a sleeping pair is not solved. Without more work, a script that shortens the rope of a resting weight would see nothing until something else touched the weight. I wake both bodies when the length changes. A static body at one end is no problem, since Box2D ignores the request for it.

A winch script will probably pass a length every frame, also while the winch stands still. Setting a length clears the impulse the joint carries over from the last step, and waking the bodies every frame would keep them from ever falling asleep. For that reason a length equal to the present one returns early and leaves the joint and its bodies alone. The value is still written to `jt`, because it was accepted and it matches the joint.

The accepted range needs a bound on both sides. Box2D raises anything shorter than `b2_linearSlop` to that value, which would make the table disagree with the joint, so I refuse shorter lengths, including 0 and negative ones. At the top I use `MAX_COORDINATE`, the largest world coordinate the port allows a script to set, because a joint longer than that has no sensible use. With `length = -1` on the joint of length 3, the new test fails, the joint stays at 3 and `jt` gets no `length`. `finiteNumber` already turns away a missing key, another type, NaN and infinity. Ignoring an unusable value also matches how a too stiff `frequency` is treated.

I considered taking a `length` only for soft springs, since they need no work on the limits. That would make the key depend on a frequency that may have been set much earlier, and a rod that extends is as natural a wish as a rope that reels in. I also considered a separate native for the length. The natives are registered from a fixed list of names, and `setJointParameters` is already the place where scripts tune a joint by key, so a further optional key fits better.

With a third key, the distance case would become much longer than its neighbours, while the prismatic case is a single call to `setMotorAndLimit`. I put the distance handling into a function of its own, so that the switch again makes one call per joint type. The spring logic goes there in the same order: store the usable values, make the spring call, then write back only what was given. A call without `length` therefore does what it does today. I also note the keys of each joint type at the top of `setJointParameters`, because the table is the interface the scripts see.

One consequence needs a check outside this code. `jt` is the joint's entry in the scripts' `joints` table, and a saved level probably includes that table. A joint whose length a script has changed would then carry an extra `length` field. Whether joint creation reads such a field, or takes the length from the anchors, still has to be checked. Joints that never receive the key get no new field.

A test should start with a rigid joint of length 3, ask for 5 and expect `GetLength()`, `GetMinLength()` and `GetMaxLength()` all to be 5, because lengthening a rod is the case where the clamping bites. The same joint shortened to 2 should end with all three at 2. A soft joint should take the new length and keep the frequency and damping ratio in its record.

Further cases should put a resting pair to sleep and check that a new length wakes it, while repeating the present length does not. Lengths of 0, -1 and one above `MAX_COORDINATE` should leave both the joint and its table entry as they were. Finally, a call that gives `length` and `frequency` together should apply both, since the length is in place before the spring is computed.

@@ -1,6 +1,6 @@
-// Natives that tune and read the level's joints (spring, motor and limits,
-// reaction force, back-and-forth motors) and place a jointed pair; the rows of
-// the joint and level natives.
+// Natives that tune and read the level's joints (spring and length, motor and
+// limits, reaction force, back-and-forth motors) and place a jointed pair; the
+// rows of the joint and level natives.
 #include <GameLua/natives/NativeBindings.h>
 
 #include <cmath>
@@ -37,9 +37,50 @@
     return t.isNumber(key) && std::isfinite(t.get<float>(key));
 }
 
+// A present length a distance joint can take: not below the shortest one the library keeps as
+// given, and not above the largest world coordinate. Any other changes nothing.
+bool jointLength(const lua::LuaTable& t) {
+    if (!finiteNumber(t, "length")) return false;
+    const float length = t.get<float>("length");
+    return length >= b2_linearSlop && length <= gamelua::box2dport::MAX_COORDINATE;
+}
+
 // A present frequency the spring can take; a stiffer one changes nothing.
 bool springFrequency(const lua::LuaTable& t) {
     return finiteNumber(t, "frequency") && t.get<float>("frequency") <= gamelua::box2dport::MAX_SPRING_FREQUENCY;
+}
+
+// Gives a distance joint a new length. The caller must set the spring again
+// afterwards: that makes a rigid joint a rod of the new length.
+void setDistanceLength(b2DistanceJoint& joint, float length) {
+    // A script may pass the same length every frame; that must neither clear the joint's stored
+    // impulse nor keep its bodies awake.
+    if (length == joint.GetLength()) return;
+    joint.SetLength(length);
+    // A rod has both limits at its old length, and each limit is clamped against the other. With
+    // the range opened here, the spring call can set them in any order.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(b2_maxFloat);
+    // Sleeping bodies are not solved and would not follow the new length.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// The spring and length keys of a distance joint; record.joint must be one.
+void setSpringAndLength(JointRecord& record, const lua::LuaTable& params, lua::LuaTable& jt) {
+    auto& joint = *static_cast<b2DistanceJoint*>(record.joint);
+    // The length comes first, because the spring call below builds on it.
+    if (jointLength(params)) setDistanceLength(joint, params.get<float>("length"));
+    // The spring call takes both values at once, so the record keeps them: passing only a
+    // dampingRatio reuses the stored frequency, and the other way round.
+    if (springFrequency(params)) record.frequency = params.get<float>("frequency");
+    if (finiteNumber(params, "dampingRatio")) record.dampingRatio = params.get<float>("dampingRatio");
+    gamelua::box2dport::setDistanceSpring(joint, record.frequency, record.dampingRatio);
+    // Only accepted keys are written back, so a value that came from the record or the joint alone
+    // does not appear as a new entry in the scripts' table.
+    if (jointLength(params)) jt.set("length", params.get<float>("length"));
+    if (springFrequency(params)) jt.set("frequency", record.frequency);
+    if (finiteNumber(params, "dampingRatio")) jt.set("dampingRatio", record.dampingRatio);
 }
 
 // The motor and limit keys shared by revolute (torque) and prismatic (force)
@@ -86,6 +127,9 @@
 int GameLua::setJointParameters(lua::LuaState* state) {
     // The parameter table is the last argument, at the top of the stack; its "name" selects the
     // joint.
+    // Distance joints take frequency, dampingRatio and length; prismatic and revolute joints take
+    // motor, motorSpeed, maxTorque, limit, lowerLimit and upperLimit. Every key but the name is
+    // optional, and a key of another joint type is ignored.
     const lua::LuaTable params = state->toTable(state->getTop());
     const std::string name = params.get<std::string>("name");
     for (JointRecord& j : joints) {
@@ -95,19 +139,9 @@
         if (!j.joint) return 0;
         lua::LuaTable jt = objectsTable.get<lua::LuaTable>("joints").get<lua::LuaTable>(name);
         switch (j.joint->GetType()) {
-            case e_distanceJoint: {
-                // The spring call takes both values at once, so the record keeps them: passing
-                // only a dampingRatio reuses the stored frequency, and the other way round.
-                if (springFrequency(params)) j.frequency = params.get<float>("frequency");
-                if (finiteNumber(params, "dampingRatio")) j.dampingRatio = params.get<float>("dampingRatio");
-                gamelua::box2dport::setDistanceSpring(*static_cast<b2DistanceJoint*>(j.joint), j.frequency,
-                                                      j.dampingRatio);
-                // Only accepted keys are written back, so a value that came from the record alone
-                // does not appear as a new entry in the scripts' table.
-                if (springFrequency(params)) jt.set("frequency", j.frequency);
-                if (finiteNumber(params, "dampingRatio")) jt.set("dampingRatio", j.dampingRatio);
+            case e_distanceJoint:
+                setSpringAndLength(j, params, jt);
                 break;
-            }
             case e_prismaticJoint:
                 setMotorAndLimit(*static_cast<b2PrismaticJoint*>(j.joint), params, jt,
                                  &b2PrismaticJoint::SetMaxMotorForce);
